Each writing tool has its own history, but the history tests check a clear only on the tool that was cleared. If emptying one tool's history also emptied, rewrote or created another tool's file, they would still pass, and a user would lose saved results. The tests should establish that clearing stays within one tool, both when an empty history is saved directly and when the list's clear button is used. For the button, they should cover another tool that has stored results and one that has never generated anything.

The store test saves an empty list under `story`, reads `story` back and requires a present but empty result. That settles what a clear means for the key it names, and it is the last thing the test asks. No line after it looks at `dailyreport`, although that key also has a history in the same home by then. The test is about separate files per tool, so the moment after a clear is where the separation matters most, and it goes unchecked.

The gap is easiest to see with an imagined fault. Suppose `saveModels` with an empty list wrote the empty archive under every key it knew. With the present lines, `cleared` is still present and empty, so the test passes. With the new comparison, `dailyreport` reads back as an empty string where `monday=Done: tests` is expected, and the test fails. With correct code the record comes back unchanged and both checks hold.

The clear button needs its own case, because it does not have to go through the same call. The list's `cleanClick` is documented as writing an empty history under `type`, and it probably goes through the process-wide store and its save queue rather than through `saveModels`. A mistake there, such as using the wrong key, would not show up in the store test. I therefore want a test that opens one tool's list in `HistoryFixture`, triggers the right bar button and then examines a different tool.

I considered adding a second tool to `listShowsWhatIsStored`, which already presses clear. That test is built around the state of a single file, including a damaged one, and a second key would mix two questions in every row of its table. A separate data-driven test keeps the failure message clear, since its name and row tag say which tool was cleared and what the other one held. It can still use the existing helpers `record`, `fileBytes` and `shownRows`.

The table has three rows. Clearing `story` while `dailyreport` holds two records is the plain case, and the second row swaps the two keys, so the result does not depend on which name is cleared. The third row clears `story` while `general` has never been generated. There the right outcome is that no file appears for `general`, because a missing history and an empty one are different states in this store: `readModels` returns no array for the first and an empty array for the second.

That third row needs some care. `fileBytes` returns an empty array for a file that cannot be opened, so it cannot by itself tell an absent file from a zero-length one. I compare `QFile::exists` with the expected state separately, and compare the bytes after that. For the two stored rows, the byte comparison is stricter than comparing records: a needless rewrite that changed the encoding would fail even if the titles and contents survived.

Order matters too. A button press probably queues its write, so looking at the other file straight away could come too early to catch a stray write. The test first reads the cleared key with `readModels` and requires an empty list, which shows that the clear has reached the disk. Only then does it look at the other tool. A stray write queued even later could still slip past the byte comparison, but the other list is opened afterwards and must show its records, so a loss in the store's memory is likely to be caught there.

Opening the second list covers what the user sees. For `dailyreport` it must show `monday=Done: tests | tuesday=Done: docs`, in that order, and for `general` it must show no rows. The test also checks that the first list shows `a fox=Once upon a time` before the button is pressed, so a clear of an already empty list cannot pass unnoticed. The opening comment of the file describes what the screen tests check about clearing, so it should mention the other tools as well.

@@ -2,8 +2,9 @@
  * Tests the per-tool history archive: QVCategorySaveReadTool saves and reads records keyed by tool
  * name, QVChatArchive gives the file path for each key, and the files are read back both by the
  * code and by an external plist tool. Screen tests push the history list or its detail over a root
- * in a navigation controller. Through it they check the rows shown, clearing, what happens with a
- * damaged file, opening a row, header layout, drag scrolling, and a text too tall to draw whole.
+ * in a navigation controller. Through it they check the rows shown, clearing one tool's history
+ * without touching another's, what happens with a damaged file, opening a row, header layout, drag
+ * scrolling, and a text too tall to draw whole.
  * Every test runs in a fresh TempHome set to English with animations off. User defaults are reset
  * before that home is removed.
  */
@@ -130,6 +131,8 @@
     void standardReaderSeesTheArchive();
     void listShowsWhatIsStored_data();
     void listShowsWhatIsStored();
+    void clearLeavesOtherToolsAlone_data();
+    void clearLeavesOtherToolsAlone();
     void rowOpensDetail();
     void detailOfALongResultScrolls();
     void detailOfATallResult_data();
@@ -151,6 +154,8 @@
     QVCategorySaveReadTool::saveModels({}, "story");
     const auto cleared = QVCategorySaveReadTool::readModels("story");
     QVERIFY(cleared && cleared->empty());
+    // The other tool keeps its record.
+    QCOMPARE(describe(QVCategorySaveReadTool::readModels("dailyreport").value()), QString("monday=Done: tests"));
 }
 
 void HistoryTest::standardReaderSeesTheArchive()
@@ -237,6 +242,45 @@
     QCOMPARE(again.shownRows(), QString());
 }
 
+void HistoryTest::clearLeavesOtherToolsAlone_data()
+{
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherRows"); // "" when the other tool has no file
+    const QString stored = "monday=Done: tests | tuesday=Done: docs";
+    QTest::newRow("other tool stored") << "story" << "dailyreport" << stored;
+    QTest::newRow("other way round") << "dailyreport" << "story" << stored;
+    QTest::newRow("other tool never generated") << "story" << "general" << "";
+}
+
+// The clear button empties the history of the list's own tool: another tool's file stays as it is,
+// byte for byte, and a tool without a file does not get one.
+void HistoryTest::clearLeavesOtherToolsAlone()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QString, other);
+    QFETCH(QString, otherRows);
+    QVCategorySaveReadTool::saveModels({record("a fox", "Once upon a time")}, cleared);
+    if (!otherRows.isEmpty())
+        QVCategorySaveReadTool::saveModels({record("monday", "Done: tests"), record("tuesday", "Done: docs")}, other);
+    const QByteArray before = fileBytes(other);
+
+    HistoryFixture f(cleared);
+    QTRY_VERIFY(f.list->isAppeared());
+    QCOMPARE(f.shownRows(), QString("a fox=Once upon a time"));
+    f.list->navigationItem()->rightBarButtonItem()->trigger();
+    // Read first, so the clear is on the disk before the other tool's file is looked at.
+    const auto emptied = QVCategorySaveReadTool::readModels(cleared);
+    QVERIFY(emptied && emptied->empty());
+
+    // Existence is checked apart: fileBytes gives the same for a missing and an empty file.
+    QCOMPARE(QFile::exists(QVChatArchive::pathForName(other)), !otherRows.isEmpty());
+    QCOMPARE(fileBytes(other), before);
+    HistoryFixture second(other);
+    QTRY_VERIFY(second.list->isAppeared());
+    QCOMPARE(second.shownRows(), otherRows);
+}
+
 void HistoryTest::rowOpensDetail()
 {
     QVCategorySaveReadTool::saveModels({record("first", "One"), record("second", "Two")}, "xingzuo");
